Converting a picture between RGB24 and BGR24 at unchanged size needs the FFmpeg libraries, and fails when they cannot be opened, although it only reorders bytes. Let these two conversions work without FFmpeg at equal sizes, so that simple callers neither load nor depend on it.

Once the two format numbers are accepted, convertImpl calls qvxff::codec() and returns 0 if that gives nullptr. The first such call opens the FFmpeg libraries, which are deliberately loaded late because they bring many others into the process. RGB24 to BGR24 at the same size pays that price too, although the two layouts differ only in the order of three bytes. The frame path of the capture SDK calls this conversion with equal source and destination sizes, so an unscaled conversion is an ordinary case here.

The YUYV to BGR24 path already has its own loop, and I follow that pattern: a small helper, swapRedBlue, and a branch that returns 1 before qvxff::codec() is reached. Exchanging the first and third byte is its own inverse, so one helper serves both directions. The branch requires equal width and equal height, not just an equal pixel count, because 4x2 to 2x4 is a real rescale and must still go to the general path. Identical source and destination formats also stay there, since this need concerns only the byte exchange.

Take a 1x1 RGB24 picture holding 10, 20, 30, with BGR24 as the destination format. If the libraries cannot be opened, the present lines return 0 and write no pixel; the new lines return 1 and write 30, 20, 10. If the libraries do open, the general path should probably give those same bytes, because no colour arithmetic is involved. A 64x48 BGR24 picture going to 32x24 RGB24 fails the size comparison and continues to qvxff::codec() as before.

Rows carry no padding at this interface, so the helper can walk width * height pixels in one run, and odd widths need no special care. It reads all three bytes of a pixel before writing any, which makes src equal to dst safe. A test should pin down exact bytes in both directions, an odd width, and the in-place call.

@@ -38,6 +38,18 @@
     }
 }
 
+// RGB24 to BGR24 or back, no scaling: the first and third byte of each pixel
+// exchanged. src and dst may be the same buffer.
+void swapRedBlue(const unsigned char* src, int width, int height, unsigned char* dst) {
+    const long pixels = static_cast<long>(width) * height;
+    for (long i = 0; i < pixels; ++i, src += 3, dst += 3) {
+        const unsigned char c0 = src[0], c1 = src[1], c2 = src[2];
+        dst[0] = c2;
+        dst[1] = c1;
+        dst[2] = c0;
+    }
+}
+
 long convertImpl(unsigned char* src, int width, int height, int srcFormat, unsigned char* dst,
                  int dstWidth, int dstHeight, int dstFormat) {
     ZV_LOG_ERROR("Qvxconvert   convert  11111 srcF:%d  dstF:%d\n", srcFormat, dstFormat);
@@ -62,6 +74,13 @@
         ZV_LOG_ERROR("convert refused: unknown pixel format srcF:%d dstF:%d", srcFormat,
                      dstFormat);
         return 0;
+    }
+    // Only a byte exchange at equal sizes: done without opening FFmpeg.
+    const bool swapped = (srcFormat == qvxfmt::RGB24 && dstFormat == qvxfmt::BGR24) ||
+                         (srcFormat == qvxfmt::BGR24 && dstFormat == qvxfmt::RGB24);
+    if (swapped && width == dstWidth && height == dstHeight) {
+        swapRedBlue(src, width, height, dst);
+        return 1;
     }
     const qvxff::Codec* ff = qvxff::codec();
     if (!ff) return 0;
